When the saver builds its surfaces, a run-time error in one picture ends the whole build, so the background, coral, centrepiece or items that come after it are missing too. The frame does not allow for missing surfaces either: without a background the previous frame stays in the back buffer and moving items leave trails, and a coral strip with only one of its two surfaces is drawn wrongly.

An error in one of these pictures should be reported as today, cost only that picture and leave it without surfaces. A missing background should give black, and an incomplete coral strip should not be drawn. An error in the palette or colour step may still end the build.

LoadPics4ScreenSaver runs its whole body under a single rt::Trap. A trap ends its body at the first rt::RuntimeError, reports it and returns normally. That suits a procedure that does one thing, but this one builds a whole series of independent pictures: the background, the coral strip, the chosen centrepiece and the sheets of each item that is switched on. An overflow in any of them therefore skips all the pictures that come later in the series, although nothing is wrong with those.

Suppose three items are on and the GenerateDC call for the first one raises error 6. Under the present lines the trap reports it under "Starter/LoadPics4ScreenSaver", and the loop over ItemsInBuildOrder never reaches the second and third items. If GenerateBackgroundDC raises instead, the loss is larger, because the coral, the centrepiece and every item follow it. With a trap around each picture, the first case costs one sheet and the second costs only the background.

The remedy is a small helper, BuildAlone, which takes the record and the function that builds it and runs that function under a trap of its own. I keep the same context string and move it into a constant, because both the outer trap and the inner ones now need it. The recipient of the report sees the same number and context as before. The one visible difference is that two broken pictures now give two reports, where the second used to be hidden by the first.

I keep the outer trap, and I leave GenerateDC(Palette) and GenerateColorDC directly under it. They run before any picture, and the later builders probably rely on what they make. Going on after a failure there could produce a row of secondary errors that hide the real one. So an error in either of them still ends the build, and a comment says so. The outer trap also still catches anything raised by the catalogue lookups between the pictures.

A trap alone is not quite enough, because a builder can fail halfway. A record might then hold its ImageDC and no MaskDC, or the reverse, and half a picture looks worse than none. BuildAlone therefore sets a flag as the last statement inside the trap, and when the flag is still false it releases both surfaces of the record. After SurfaceRef::Release the field reads 0, which gives the frame one plain condition to test. A record that builds without an error is not touched after its builder returns.

An alternative would be to make GenerateDC and its siblings trap and clean up by themselves. That would reach every other caller of those functions, whereas the decision to carry on with the next picture belongs to this build. If one of those builders already traps an error internally, the error never reaches BuildAlone, and the record stays as the builder left it, which is today's result. Whether any of them does so still has to be checked, but the new lines are correct either way.

Once the build can continue without a background, ComposeFrame has to cope with that. Its SRCCOPY from Background.ImageDC is what wipes the previous frame. With a handle of 0 that blit probably draws nothing and returns false, and the result is ignored. Take a back-buffer pixel left at 0x000000FF by a red fish in the last tick. Under the present lines it is still 0x000000FF when the items are drawn again, so the fish drags a smear behind it. Under the new lines the buffer is first filled with BLACKNESS, and the pixel is 0 before the items are drawn.

I test the handle instead of the return value of BitBlt, since the case I mean is a background that does not exist, and the condition then says exactly that. BLACKNESS is among the raster operations that the platform layer declares, and it ignores its source. I still pass BufferDC() as the source, so the call names a real surface even if the platform layer checks that argument. When the background exists, the copy runs with the same arguments as now.

The coral strip needs both of its surfaces. The mask is ANDed first and the picture is ORed after it. Take a scene pixel of 0x00804020 at a place where the coral picture is 0x000000F0 and the mask is therefore black. With the mask alone the pixel becomes 0, a black cut-out in the shape of the coral. With the picture alone it becomes 0x008040F0, a coral with the scene shining through. The new condition draws the strip only when both handles are non-zero, so in either case the pixel stays 0x00804020.

BuildAlone already releases both coral surfaces after an error, so the check in the frame may look redundant. It is not, because a builder can also finish without raising and still leave one surface empty, for instance if the picture file is missing. The arithmetic for the strip is unchanged and merely moves inside the condition: on a screen 768 pixels high with a strip of 200, strip_y is still 568.

I leave the animation routines alone. Switched-on items whose sheets are not installed are already skipped by the build today, so a switched-on record without surfaces is not a new state for the drawing code. Gating their calls on a surface would also stop their movement and counters, which is a different behaviour that nobody needs for this purpose.

A test should make one sheet fail, for example through dimensions that overflow, and check that exactly one report arrives with the build's context, that the failed record has both handles at 0 and that a later item has its surfaces. Two frame tests belong beside it. One composes over a coloured buffer with no background and expects black. The other gives the coral only a mask, then only a picture, and expects the scene pixels under the strip to be unchanged. The comment at the head also needs mending, because it promises that every surface is built and describes steps 2 and 4 without conditions.

@@ -1,13 +1,15 @@
 // The frame of the full-screen saver. LoadPics4ScreenSaver builds every surface once, before the
-// window opens; each tick of maintimer then:
+// window opens; a picture whose build raises an error is left without surfaces, and the build
+// goes on with the next one. Each tick of maintimer then:
 //   1. advances TickCount and ShortTick,
-//   2. copies the stretched background into the back buffer,
+//   2. copies the stretched background into the back buffer, or blackens it when there is none,
 //   3. draws the switched-on items back to front (the table below),
-//   4. masks the coral strip in along the bottom edge,
+//   4. masks the coral strip in along the bottom edge, when both its surfaces are there,
 //   5. takes the clock values from the time of day,
 //   6. draws the chosen centrepiece and 7. the front row in front of the coral,
 //   8. copies the back buffer to the window in one blit and refreshes window and label.
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "host/screensaver.h"
@@ -75,6 +77,27 @@
   }
 }
 
+// The context of every error of the build, whichever picture it happens in.
+constexpr std::string_view kBuildContext = "Starter/LoadPics4ScreenSaver";
+
+// Builds one picture under a trap of its own, so that an error in it is reported and costs that
+// picture only. What it had built by then is let go: a picture without its mask, or a mask
+// without its picture, would spoil the scene behind it.
+void BuildAlone(Sprite& rec, void (*build)(Sprite& rec)) {
+  bool built = false;
+  rt::Trap(kBuildContext, [&] {
+    build(rec);
+    built = true;
+  });
+  if (built) return;
+  rec.ImageDC.Release();
+  rec.MaskDC.Release();
+}
+
+void BuildIfInstalled(Sprite& sheet) {
+  if (rt::IsTrue(sheet.Installed)) BuildAlone(sheet, GenerateDC);
+}
+
 }  // namespace
 
 std::vector<const Sprite*> ItemsInBuildOrder() {
@@ -94,20 +117,20 @@
 }
 
 void LoadPics4ScreenSaver() {
-  rt::Trap("Starter/LoadPics4ScreenSaver", [] {
+  rt::Trap(kBuildContext, [] {
+    // Palette and colours come before any picture; an error in them ends the build.
     GenerateDC(Palette);
     GenerateColorDC();
-    GenerateBackgroundDC();
-    GenerateForegroundDC();
+    // From here on an error costs only the picture it happens in.
+    BuildAlone(Background, [](Sprite&) { GenerateBackgroundDC(); });
+    BuildAlone(Foreground, [](Sprite&) { GenerateForegroundDC(); });
     if (const Centrepiece* c = CentrepieceOfChoice(CenterpieceSlot.Choice)) {
-      if (rt::IsTrue(c->record->Installed)) GenerateDC(*c->record);
+      BuildIfInstalled(*c->record);
     }
     // The items that are on; each builds every sheet of its own that is there.
     for (const Sprite* rec : ItemsInBuildOrder()) {
       if (!On(*rec)) continue;
-      for (Sprite* sheet : CatalogueEntry(*rec).Sheets()) {
-        if (rt::IsTrue(sheet->Installed)) GenerateDC(*sheet);
-      }
+      for (Sprite* sheet : CatalogueEntry(*rec).Sheets()) BuildIfInstalled(*sheet);
     }
   });
 }
@@ -124,18 +147,29 @@
 void ComposeFrame() {
   AdvanceSaverCounters();
 
-  win::BitBlt(BufferDC(), 0, 0, ScreenWidth.Value(), ScreenHeight.Value(), Background.ImageDC, 0, 0,
-              win::Rop::SRCCOPY);
+  if (Background.ImageDC.Handle() != 0) {
+    win::BitBlt(BufferDC(), 0, 0, ScreenWidth.Value(), ScreenHeight.Value(), Background.ImageDC, 0,
+                0, win::Rop::SRCCOPY);
+  } else {
+    // Without this the last frame would stay, and everything that moves would leave a trail.
+    // BLACKNESS takes nothing from its source, so the buffer itself is named there.
+    win::BitBlt(BufferDC(), 0, 0, ScreenWidth.Value(), ScreenHeight.Value(), BufferDC(), 0, 0,
+                win::Rop::BLACKNESS);
+  }
 
   DrawRows(kBackToFront);
 
-  // Everything drawn so far lies behind the coral; what follows stands in front of it.
-  const rt::Integer strip_height = Foreground.Height;
-  const rt::Long strip_y = ScreenHeight - strip_height;
-  win::BitBlt(BufferDC(), 0, strip_y.Value(), ScreenWidth.Value(), strip_height.Value(),
-              Foreground.MaskDC, 0, 0, win::Rop::SRCAND);
-  win::BitBlt(BufferDC(), 0, strip_y.Value(), ScreenWidth.Value(), strip_height.Value(),
-              Foreground.ImageDC, 0, 0, win::Rop::SRCPAINT);
+  // Everything drawn so far lies behind the coral; what follows stands in front of it. The mask
+  // alone would cut a black coral out of the scene, and through the picture alone the scene
+  // would shine, so the strip is drawn with both or not at all.
+  if (Foreground.MaskDC.Handle() != 0 && Foreground.ImageDC.Handle() != 0) {
+    const rt::Integer strip_height = Foreground.Height;
+    const rt::Long strip_y = ScreenHeight - strip_height;
+    win::BitBlt(BufferDC(), 0, strip_y.Value(), ScreenWidth.Value(), strip_height.Value(),
+                Foreground.MaskDC, 0, 0, win::Rop::SRCAND);
+    win::BitBlt(BufferDC(), 0, strip_y.Value(), ScreenWidth.Value(), strip_height.Value(),
+                Foreground.ImageDC, 0, 0, win::Rop::SRCPAINT);
+  }
 
   TakeClockValues();
 
